The copy code calls TransferMeter on every progress report, so it is a hot path that must stay cheap. The header already describes thinning the kept reports and storing the bytes before each file. The tests hardly exercise those savings: no two reports come closer than 100 ms, and no file list is longer than a handful. Work on that path could therefore skew the count, the rate or the time left unnoticed. Please have the tests cover reports a millisecond apart, reports at the same moment, a change of pace at several reporting intervals, and a list of thousands of files. Every existing expectation should stay.

TransferMeter sits on a path that runs for every progress report of a copy. Its header shows two measures that keep this cheap: reports are kept in samples_ only when they are at least kSampleSpacing apart, and before_ holds the bytes of the files before each file. This file only tests the class, so there is nothing here to make faster. The useful performance work is to pin down what those two measures must not change, so that the path can be tuned safely.

The present tests say little about that. TheRateFollowsTheRecentReports records once every 100 ms, and the reports in the table of TellsATimeLeftOnlyOnceEnoughOfTheTransferIsMeasured lie a second or more apart. If the spacing is near or below 100 ms, hardly any report is dropped in these tests. A mistake in how dropped reports are handled, such as letting bytesDone() lag behind, would then probably go unseen.

I do not want to measure time in the tests. A limit on elapsed time depends on the machine and fails for reasons unrelated to the code. I also do not want to check how many samples are kept, because samples_ and kSampleSpacing are private and the spacing should stay free to change. What callers can observe is the byte count, the rate and the time left, so the new checks compare those and leave the storage policy open.

For dense reports I use a file of 1,048,576 bytes copied at 20 bytes per millisecond, with a report every millisecond for 30 seconds. The size is a power of two, so dividing a byte count by it gives an exact double and rounding cannot blur an exact comparison. At 29,999 ms the meter must say 599,980 bytes, and one report later, at 30,000 ms, it must say 600,000. The header defines bytesDone() as the bytes at the last report, so both values must appear, even if thinning keeps at most one of the two reports.

The same run checks the results that depend on the kept reports. The pace is constant, so the rate is 20,000 bytes a second wherever the window begins, and I allow a deviation of 1 as the existing test does. The rest is 448,576 bytes, which takes about 22.4 seconds at that rate. Rounded up to the next 5 seconds, timeLeft() is 25 seconds, and that value is far enough from a rounding boundary to be stable.

The table of short sequences needs two more cases. Two reports at the same moment, with 4,096 and 404,096 bytes, have plenty of bytes but a span of zero, so there must be neither a rate nor a time left. The other case has reports at 5000, 5001 and 5002 ms, followed by one at 8000 ms with 64,096 bytes. From the first report that is 60,000 bytes in 3 seconds, so the rate is 20,000, and the close reports in between must not disturb it. Both cases fit the existing loop and its checks.

The change of pace deserves the same treatment, because that is where thinning and the 10-second window work together. I run the existing scenario at intervals of 1, 10, 100 and 1000 ms, with a fresh meter each time. All four divide both 20,000 and 15,000 ms, so each run reports exactly at the change and at the end. The two expectations stay as they are: 20,000 within 1 after 20 seconds, and 5,000 within 100 after 35 seconds. By then the slow pace has lasted 15 seconds, which leaves a margin of about 5 seconds beyond the window.

A single helper produces these steady reports, starting from the bytes the meter already shows. It also removes a small oddity. The present first loop adds 2,000 bytes once more after its last report, so the report at 20.1 seconds stands at 402,500 bytes. With the helper the 100 ms run reports 400,500 bytes at that moment, which is what 5 kB a second really gives. The run now ends at 475,000 bytes instead of 477,000, and the expected rates are unaffected.

The lookup in bytesAt() needs a long list. I build 5,000 sizes as i * 5 % 13 * 2000, so neighbouring files differ and every thirteenth file is empty. A running sum in the test gives the expected bytes at the start and at the middle of each file. The first sizes are 0, 10,000, 20,000 and 4,000, so a value of 3 must give 30,000 and a value of 3.5 must give 32,000. All sizes are even and one half is exact in binary, so equality is safe.

An offset that is wrong by one file anywhere in the list would fail there, and SCOPED_TRACE names the index. The value 5000 must give the total. The densest run makes 35,001 reports and each lookup should be a single step, so the suite should stay quick. No production code has to change.

@@ -14,6 +14,17 @@
 
 TransferMeter::Clock::time_point at(std::chrono::milliseconds since) {
     return TransferMeter::Clock::time_point{} + since;
+}
+
+// Reports every `step` after `from` up to `to`, of one file copied at a steady pace from where
+// the meter stands.
+void recordSteadily(TransferMeter& meter, std::chrono::milliseconds from,
+                    std::chrono::milliseconds to, std::chrono::milliseconds step,
+                    std::int64_t bytesPerMillisecond) {
+    const std::int64_t start = meter.bytesDone();
+    const auto total = static_cast<double>(meter.totalBytes());
+    for (auto time = from + step; time <= to; time += step)
+        meter.record(at(time), (start + (time - from).count() * bytesPerMillisecond) / total);
 }
 
 TEST(TransferMeter, CountsTheWholeFilesBeforeAndTheShareOfTheOneUnderWay) {
@@ -41,6 +52,22 @@
     EXPECT_EQ(TransferMeter().bytesAt(1), 0);
 }
 
+TEST(TransferMeter, FindsThePlaceAmongThousandsOfFiles) {
+    // Neighbours differ in size and every thirteenth file is empty.
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t i = 0; i < 5000; ++i) sizes.push_back(i * 5 % 13 * 2000);
+    const TransferMeter meter(sizes);
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto start = static_cast<double>(i);
+        EXPECT_EQ(meter.bytesAt(start), before);
+        EXPECT_EQ(meter.bytesAt(start + 0.5), before + sizes[i] / 2);
+        before += sizes[i];
+    }
+    EXPECT_EQ(meter.bytesAt(5000), before);
+}
+
 TEST(TransferMeter, TellsATimeLeftOnlyOnceEnoughOfTheTransferIsMeasured) {
     struct Report {
         std::chrono::milliseconds time;
@@ -60,6 +87,9 @@
          std::nullopt},
         {"just enough of both", {{5000ms, 4096}, {7000ms, 12288}}, 4096.0},
         {"a handset's line", {{5000ms, 4096}, {6000ms, 24096}, {8000ms, 64096}}, 20000.0},
+        {"two reports at one moment", {{5000ms, 4096}, {5000ms, 404096}}, std::nullopt},
+        {"a crowd of reports at the start",
+         {{5000ms, 4096}, {5001ms, 4116}, {5002ms, 4136}, {8000ms, 64096}}, 20000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +104,19 @@
             EXPECT_FALSE(meter.timeLeft());
         }
     }
+}
+
+TEST(TransferMeter, CountsEveryReportHoweverCloseTheyCome) {
+    // A size that is a power of two, so that each share of it is exact.
+    TransferMeter meter({1'048'576});
+    meter.record(at(0ms), 0);
+    recordSteadily(meter, 0ms, 29999ms, 1ms, 20);
+    EXPECT_EQ(meter.bytesDone(), 599980);
+    recordSteadily(meter, 29999ms, 30000ms, 1ms, 20);
+    EXPECT_EQ(meter.bytesDone(), 600000);
+    ASSERT_TRUE(meter.bytesPerSecond());
+    EXPECT_NEAR(*meter.bytesPerSecond(), 20000, 1);
+    EXPECT_EQ(meter.timeLeft(), 25s);  // 22.4 s
 }
 
 TEST(TransferMeter, RoundsTheTimeLeftAsItIsShownAndSaysNothingOnceAllIsDone) {
@@ -105,19 +148,19 @@
 }
 
 TEST(TransferMeter, TheRateFollowsTheRecentReports) {
-    // 20 kB a second for 20 seconds, then 5 kB a second: within a window the old pace is gone.
-    TransferMeter meter({10'000'000});
-    std::int64_t bytes = 0;
-    for (int tenth = 0; tenth <= 200; ++tenth, bytes += 2000)
-        meter.record(at(std::chrono::milliseconds(tenth * 100)), bytes / 1e7);
-    ASSERT_TRUE(meter.bytesPerSecond());
-    EXPECT_NEAR(*meter.bytesPerSecond(), 20000, 1);
-    for (int tenth = 201; tenth <= 350; ++tenth) {
-        bytes += 500;
-        meter.record(at(std::chrono::milliseconds(tenth * 100)), bytes / 1e7);
+    // 20 kB a second for 20 seconds, then 5 kB a second: within a window the old pace is gone,
+    // whether the reports come every millisecond or every second.
+    for (const auto step : {1ms, 10ms, 100ms, 1000ms}) {
+        SCOPED_TRACE(step.count());
+        TransferMeter meter({10'000'000});
+        meter.record(at(0ms), 0);
+        recordSteadily(meter, 0ms, 20000ms, step, 20);
+        ASSERT_TRUE(meter.bytesPerSecond());
+        EXPECT_NEAR(*meter.bytesPerSecond(), 20000, 1);
+        recordSteadily(meter, 20000ms, 35000ms, step, 5);
+        ASSERT_TRUE(meter.bytesPerSecond());
+        EXPECT_NEAR(*meter.bytesPerSecond(), 5000, 100);
     }
-    ASSERT_TRUE(meter.bytesPerSecond());
-    EXPECT_NEAR(*meter.bytesPerSecond(), 5000, 100);
 }
 
 }  // namespace
